In the rendered beam picture, long dwells stop being distinguishable. Once a pixel's exposure is several times that of a typical line, it comes out as the same saturated green whether the beam rested there briefly or very much longer, so the picture hides which points are held too long. Strongly overexposed points should burn out towards white, as in a long camera exposure, and be whiter the longer the dwell, up to the longest dwell of the run. Typical lines, moderately bright corners and blanked traces should look exactly as they do now.

The picture is meant to show where the beam spends its time, and `render_rgb` does that through a single curve. Each pixel's softened exposure is divided by `reference`, passed through `1 - std::exp(...)`, and the result scales the fixed green in `colour`. The curve is kind to ordinary lines, but it flattens quickly above the reference.

The numbers show how quickly. At 4 times the reference the light is about 0.982, which gives a green byte of 250, so only five steps are left. From roughly 6.3 times the reference upwards the three bytes are 64, 255 and 89, whatever the exposure. A dwell at 16 times the reference and one at 64 times are therefore the same pixel today, although one received four times the light of the other. That works against the purpose of the class, whose documentation says longer dwells show brighter.

Raising the reference would make room at the top, but it would darken every typical line, and the factor of 1.5 on the median is there to keep those lines mid-bright. Replacing the exponential with a logarithmic curve has a similar cost, because every lit pixel would change, and it would contradict the documented formula. I want to leave the brightness alone and use what is still free, which is the hue. Red and blue sit at 0.25 and 0.35 of the light, so both have a lot of range left when green is full.

So I keep `light` as it is and blend the colour towards white once a pixel is well overexposed. The green factor is 1.0 in both `colour` and `burnt_colour`, so the green byte still carries exactly `1 - exp(-E / E_ref)`. Only red and blue rise. This also looks natural, since a camera that burns out a coloured spot records it as white.

The blend starts at `burn_start`, 4 reference exposures. That is just where the brightness has almost run out, so the hue takes over where the curve stops helping. A pixel at or below that level gets a burn of 0, and its shade is then exactly `colour`. The median pixel, at two thirds of the reference, gives 31, 124, 43 both before and after.

Above the start I use a logarithmic scale, because dwell exposures can spread over orders of magnitude and a linear blend would crowd the shorter ones near the start. With a log scale every doubling of the exposure moves the colour by the same amount. With full white at 64 references, a pixel at 16 is halfway and comes out as 159, 255, 172, while a pixel at 64 is 255, 255, 255. Today both are 64, 255, 89.

A fixed upper end would only move the saturation to a new place, since dwells beyond 64 would all be white again. I therefore let the end follow the run: `burn_full` is the larger of 64 and the peak in reference exposures. If the peak is 256 references, a pixel at 64 becomes 191, 255, 200 and only the peak is fully white. The lower limit of 64 matters as well, because without it a run whose brightest pixel is barely above 4 would show that pixel as pure white, which would greatly exaggerate a mild dwell.

The price is that the whiteness of a given exposure ratio depends on the run once its peak passes 64 references. I accept that, because the brightness already works this way: the reference itself is taken from the run's median. The picture compares points within one run, and it does not promise an absolute scale between runs. It also follows that a picture containing little except equally long dwells does not turn white, since the median rises with them.

The reference and the upper end both come from the softened exposures, and both need the peak. I move that calculation into a helper, `scale_of`, which returns the two values together in an `exposure_scale`. The threshold of a thousandth of the peak, the median selection and the factor of 1.5 stay as they are. `render_rgb` is then left with softening and colouring, and the helper stays in the anonymous namespace, so the class interface does not change.

The degenerate cases hold up. With no light at all, `reached` is empty and the scale keeps its defaults, a reference of 1 and an end of 64, so a picture that is empty or has only blanked moves comes out as before. When `reached` is not empty, its median is strictly positive, so the division by the reference is safe. Because `burn_full` is at least 64 and `burn_start` is 4, the denominator in `burn_of` is at least log 16 and never zero. The `std::min` there is only a safeguard, as no pixel's exposure exceeds the peak.

Blanked traces need no special treatment. Their grey is still combined with the light through `std::max`, and the burn applies to the light alone. Where a blanked move crosses a white dwell, the dwell wins, as it does today. The extra cost is small: one comparison per pixel, plus two logarithms for the few pixels that are overexposed.

A test can drive this through `add` and `render_rgb`. It should draw a long line so that the median is that of a line, then add two zero-length lit segments at separate points with clearly different `seconds`, both far above the line's exposure. The longer dwell should have higher red and blue bytes than the shorter one, with both green bytes at 255. A second case should check that the line alone keeps its green hue, with red at about a quarter of green, and a third that a picture with no light and no blanked moves is still entirely black.

@@ -11,6 +11,12 @@
 constexpr double blanked_level = 0.12;
 constexpr float colour[3] = {0.25f, 1.0f, 0.35f};
 constexpr float blanked_colour[3] = {0.6f, 0.6f, 0.6f};
+constexpr float burnt_colour[3] = {1.0f, 1.0f, 1.0f};
+// Overexposed light, in reference exposures: above `burn_start`, where the brightness is
+// all but used up, the colour moves towards `burnt_colour`. It gets there at
+// `least_burn_full`, or at the run's peak if that is higher.
+constexpr double burn_start = 4.0;
+constexpr double least_burn_full = 64.0;
 
 // The pixels of a `size` x `size` picture, and the index of pixel (x, y) within it
 // (x and y from 0 to size - 1).
@@ -41,6 +47,44 @@
         }
     }
     return out;
+}
+
+// What the light of one run is measured against.
+struct exposure_scale {
+    double reference = 1;               // the exposure that brightness is relative to
+    double burn_full = least_burn_full; // in reference exposures: shows as burnt_colour
+};
+
+exposure_scale scale_of(const std::vector<float> &lit) {
+    exposure_scale scale;
+    float peak = 0;
+    for (float e : lit) {
+        peak = std::max(peak, e);
+    }
+    // The reference exposure: from the median of the pixels the light reached noticeably.
+    std::vector<float> reached;
+    for (float e : lit) {
+        if (e > peak * 1e-3f) {
+            reached.push_back(e);
+        }
+    }
+    if (reached.empty()) {
+        return scale;
+    }
+    auto middle = reached.begin() + static_cast<long>(reached.size() / 2);
+    std::nth_element(reached.begin(), middle, reached.end());
+    scale.reference = *middle * 1.5;
+    scale.burn_full = std::max(least_burn_full, peak / scale.reference);
+    return scale;
+}
+
+// How far light of `relative` reference exposures has moved to burnt_colour, 0..1: by the
+// same step for every doubling above burn_start.
+double burn_of(double relative, double burn_full) {
+    if (relative <= burn_start) {
+        return 0;
+    }
+    return std::min(1.0, std::log(relative / burn_start) / std::log(burn_full / burn_start));
 }
 } // namespace
 
@@ -86,29 +130,16 @@
 std::vector<uint8_t> beam_exposure::render_rgb() const {
     const std::vector<float> lit = soften(lit_, size_);
     const std::vector<float> blanked = soften(blanked_, size_);
-    // The reference exposure: the median of the pixels the light reached noticeably.
-    float peak = 0;
-    for (float e : lit) {
-        peak = std::max(peak, e);
-    }
-    std::vector<float> reached;
-    for (float e : lit) {
-        if (e > peak * 1e-3f) {
-            reached.push_back(e);
-        }
-    }
-    double reference = 1;
-    if (!reached.empty()) {
-        auto middle = reached.begin() + static_cast<long>(reached.size() / 2);
-        std::nth_element(reached.begin(), middle, reached.end());
-        reference = *middle * 1.5;
-    }
+    const exposure_scale scale = scale_of(lit);
     std::vector<uint8_t> rgb(pixel_count(size_) * 3);
     for (size_t i = 0; i < lit.size(); ++i) {
-        const double light = 1 - std::exp(-lit[i] / reference);
+        const double relative = lit[i] / scale.reference;
+        const double light = 1 - std::exp(-relative);
+        const double burn = burn_of(relative, scale.burn_full);
         const double faint = blanked_level * std::min(1.0f, blanked[i]);
         for (size_t c = 0; c < 3; ++c) {
-            double value = std::max(light * colour[c], faint * blanked_colour[c]);
+            const double shade = colour[c] + (burnt_colour[c] - colour[c]) * burn;
+            double value = std::max(light * shade, faint * blanked_colour[c]);
             rgb[i * 3 + c] = static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
         }
     }
